The groove export tests compare notes by time, status and note number only. An export that flattened or mixed up the velocities would still pass, although how hard each hit is played is much of what makes a groove worth dragging into a host. The bars of the test groove are also all equally loud, so a repeat at double speed that played them in the wrong order would go unnoticed. The tests should pin velocities through the speed change, the translation and the written file, and should pin the bar order of a repeated three-bar groove. The exporter itself stays as it is.

The tests reduce a track to a list of Event values and compare those exactly. Event holds a time, a status with its channel bits cleared, and a note number. notesOf() fills exactly those three from each note-on or note-off and discards the third byte of the message, which is the velocity. Any comparison that goes through notesOf() is therefore blind to velocity, whatever the exporter does with it.

The translation test shows the effect. The kick goes into groove() with velocity 100 and is expected back as {0, 0x90, 24}. If translateGroove() wrote that note with velocity 1, notesOf() would still return {0, 0x90, 24} and the comparison would pass. The hi-hat in the second track has the same problem: it goes in at 70, and the expectation {240, 0x90, 42} says nothing about 70.

The second weakness is in groove() itself. Every pass of its loop writes a kick at 100 and a snare at 90, so all bars are identical apart from their position. The header says that a groove with an odd number of whole bars is written twice in a row at "x2". With identical bars, a correct repeat of bars one, two, three, one, two, three looks the same as one, one, two, two, three, three. Recording the velocity alone would not expose that, because the velocities would match as well.

So I need both parts: Event has to carry the velocity, and the bars have to differ in it. I add velocity as a fourth member and read it with getVelocity(), which JUCE provides for note-ons and note-offs alike. The defaulted operator== then covers it without further work. In groove() I add the bar index to both velocities, so the first bar keeps 100 and 90, the second has 101 and 91, and the third has 102 and 92. A one-bar groove comes out exactly as it does now.

I considered a separate helper that returns only the velocities, next to notesOf(). That would leave the existing comparisons blind and would need a second assertion in each place, with the pairing between a note and its velocity implied only by list position. Extending Event makes each existing exact comparison stricter by itself. I also considered an extra parameter on groove() to switch the louder bars on, but no test gains from bars that cannot be told apart, so the step is simply always there.

For the speed stage I write one new test that runs a three-bar groove through all three speed choices and compares the complete note list. Three is the smallest odd count that has a bar order worth checking. The expected list is built from the source's own notes: each time is shifted by the length of the preceding pass and then multiplied by the factor for that case. Velocity, status and note number are copied from the source unchanged, which is exactly the claim being tested.

Double speed needs two cases, because the header says it works by doubling the ticks per quarter where the time format allows it. At 480 the division can double to 960, so the tick values stay and the factor is 1. At 20000 the doubled value, 40000, does not fit into the 15 bits of a MIDI division, so the times themselves are halved and the factor is 0.5. The two routes probably run through different code, and either could lose a velocity on its own.

Worked through at 480 and "x2", the bar is 1920 ticks and three bars span 5760. The kicks are expected at 0, 1920, 3840, 5760, 7680 and 9600 with velocities 100, 101, 102, 100, 101 and 102. A repeat made bar by bar would have kicks at the same six times but velocities 100, 100, 101, 101, 102 and 102, and the comparison fails. At 20000 the source bar is 80000 ticks, so the second pass starts at 240000 before the factor and at 120000 after it.

Exact comparison of doubles remains safe here. The note-offs lie 10 ticks after their note-ons, so halving gives 5, and all other note times in the 20000 case halve to whole numbers too. No two notes of the groove share a time, so the order of the list does not depend on how a sequence arranges simultaneous events.

Note-offs need a value in the fourth member as well. The noteOff() calls in these tests pass no velocity, and JUCE then stores 0, so the expected note-offs carry 0. I do not try a nonzero release velocity: the header promises renumbered note-offs but says nothing about their release velocity, and a test should not settle that question by accident.

The new test takes its expectations from notesOf() on the source, so a mistake in notesOf() could cancel itself out. Two things guard against that. The test first asserts that the source yields 12 events, which is two hits per bar with two messages each over three bars. The translation test and the file test state their velocities as literals, 100, 90 and 70, independently of any helper.

The file test is the one that reads back what the whole path from bytes to disk has written. It checks the division, the end of the track and the track name of the written file, but those lines do not look at a single note. With one bar at double speed I expect eight events: the kick and snare pair at 0 and 960, then the same pair at 1920 and 2880, at velocities 100 and 90 each time. That pins translation, speed and writing together, and it needs nothing from the exporter beyond what its header already describes.

@@ -27,6 +27,8 @@
     // The status has its channel bits cleared, so a note-on on channel 10 (0x99) is held as 0x90
     // and its note-off as 0x80.
     int status, note;
+    // How hard the note is hit. The note-offs in these tests are made without one, which is 0.
+    int velocity;
     bool operator==(const Event&) const = default;
 };
 
@@ -37,7 +39,7 @@
     {
         const auto& m = track.getEventPointer(i)->message;
         if (m.isNoteOnOrOff())
-            out.push_back({m.getTimeStamp(), m.getRawData()[0] & 0xf0, m.getNoteNumber()});
+            out.push_back({m.getTimeStamp(), m.getRawData()[0] & 0xf0, m.getNoteNumber(), m.getVelocity()});
     }
     return out;
 }
@@ -66,9 +68,11 @@
     const double bar = 4.0 * ticksPerQuarter * numerator / denominator;
     for (int b = 0; b < bars; ++b)
     {
-        track.addEvent(juce::MidiMessage::noteOn(10, 36, (juce::uint8)100).withTimeStamp(b * bar));
+        // Each bar is one velocity step louder than the bar before it, so a note's velocity tells
+        // which bar it comes from: kicks at 100, 101, 102 and snares at 90, 91, 92 for three bars.
+        track.addEvent(juce::MidiMessage::noteOn(10, 36, (juce::uint8)(100 + b)).withTimeStamp(b * bar));
         track.addEvent(juce::MidiMessage::noteOff(10, 36).withTimeStamp(b * bar + 10));
-        track.addEvent(juce::MidiMessage::noteOn(10, 38, (juce::uint8)90).withTimeStamp(b * bar + bar / 2));
+        track.addEvent(juce::MidiMessage::noteOn(10, 38, (juce::uint8)(90 + b)).withTimeStamp(b * bar + bar / 2));
         track.addEvent(juce::MidiMessage::noteOff(10, 38).withTimeStamp(b * bar + bar / 2 + 10));
     }
     // The controller, like the tempo event above, gives the translation test something that must
@@ -140,6 +144,46 @@
     }
 }
 
+// Compares whole note lists, so a velocity that is lost, or that ends up on another note, fails at any speed.
+TEST(GrooveExport, EverySpeedKeepsTheVelocitiesAndTheOrderOfTheBars)
+{
+    struct Case
+    {
+        const char* what;
+        int ticksPerQuarter, speed;
+        double scale; // the factor on every time of the source
+        int passes;   // how many times in a row the groove is written
+    };
+    // An odd number of bars, so that double speed repeats them. The repeat must play bars 1 2 3 1 2 3
+    // and not 1 1 2 2 3 3, which has its notes at the same times and differs only in velocity.
+    const int bars = 3;
+    const Case cases[] = {
+        {"x1/2: times doubled", 480, grooveHalfSpeed, 2.0, 1},
+        {"x1: nothing changed", 480, grooveNormalSpeed, 1.0, 1},
+        {"x2 by doubling the division", 480, grooveDoubleSpeed, 1.0, 2},
+        {"x2 by halving the times", 20000, grooveDoubleSpeed, 0.5, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto source = groove(c.ticksPerQuarter, bars);
+        const double barTicks = grooveBarTicks(source);
+        const auto original = notesOf(*source.getTrack(0));
+        // Two hits in each bar, each a note-on and a note-off.
+        ASSERT_EQ(original.size(), 12u);
+        std::vector<Event> expected;
+        for (int pass = 0; pass < c.passes; ++pass)
+            for (auto e : original)
+            {
+                e.time = (e.time + pass * bars * barTicks) * c.scale;
+                expected.push_back(e);
+            }
+        const auto sped = applyGrooveSpeed(source, c.speed, barTicks);
+        ASSERT_EQ(sped.getNumTracks(), 1);
+        EXPECT_EQ(notesOf(*sped.getTrack(0)), expected);
+    }
+}
+
 TEST(GrooveExport, BarsFollowTheFirstUsableTimeSignature)
 {
     EXPECT_EQ(grooveBarTicks(groove(480, 1, 3, 4)), 1440.0);
@@ -194,11 +238,12 @@
             EXPECT_TRUE(m.isNoteOnOrOff() || m.isEndOfTrackMetaEvent() || i == 0); // no tempo, no controllers
         }
     }
-    EXPECT_EQ(notesOf(*out.getTrack(0)), (std::vector<Event>{{0, 0x90, 24}, {10, 0x80, 24}}));
+    // Only the note number is translated; the kick stays at 100 and the hi-hat below at 70.
+    EXPECT_EQ(notesOf(*out.getTrack(0)), (std::vector<Event>{{0, 0x90, 24, 100}, {10, 0x80, 24, 0}}));
     // Dropping the snare does not shorten the track, and the second track below keeps its own end
     // at 1000 instead of being stretched to match.
     EXPECT_EQ(endsOf(*out.getTrack(0)), std::vector<double>{1920});
-    EXPECT_EQ(notesOf(*out.getTrack(1)), (std::vector<Event>{{240, 0x90, 42}, {250, 0x80, 42}}));
+    EXPECT_EQ(notesOf(*out.getTrack(1)), (std::vector<Event>{{240, 0x90, 42, 70}, {250, 0x80, 42, 0}}));
     EXPECT_EQ(endsOf(*out.getTrack(1)), std::vector<double>{1000});
 }
 
@@ -222,6 +267,14 @@
     EXPECT_EQ(type, 0); // one track
     EXPECT_EQ(written.getTimeFormat(), 960);
     EXPECT_EQ(endsOf(*written.getTrack(0)), std::vector<double>{3840});
+    // The one bar twice, its hits as loud in the file as in the source bytes.
+    const std::vector<Event> hits = {
+        {0, 0x90, 36, 100},    {10, 0x80, 36, 0},   // kick
+        {960, 0x90, 38, 90},   {970, 0x80, 38, 0},  // snare
+        {1920, 0x90, 36, 100}, {1930, 0x80, 36, 0}, // kick, repeated
+        {2880, 0x90, 38, 90},  {2890, 0x80, 38, 0}, // snare, repeated
+    };
+    EXPECT_EQ(notesOf(*written.getTrack(0)), hits);
     EXPECT_EQ(written.getTrack(0)->getEventPointer(0)->message.getTextFromTextMetaEvent(), "Beat 1");
 
     juce::MemoryBlock before, after;
